When a measurement in the mail bench fails, its child process exits with a bare 2, 3 or 4, and the parent prints the undecoded wait status. A child that exits with 2 is therefore reported as "failed (status 512)" on Linux, and the reader has to decode that number and then look up the matching return in the source. Give these exit codes readable meanings in the code, and make the failure line state the real exit status with its reason, or the signal that ended the child. Keep the exit codes and the successful output unchanged.

The measurement functions `throughput`, `commitOnly` and `drain` return a plain `int` that `inChild` passes to `::_exit`. In `throughput`, 2 means that the `SmtpSink` is not running, 3 means that `waitFor` gave up, and 4 means that `smtplibSeconds` gave no usable time. `drain` uses 2 and 3 in the same way. Nothing in the code states this convention, so I can only learn it by reading the condition above each return, and nothing but habit keeps the two functions in agreement.

The parent makes it harder still. `inChild` prints `status` exactly as `waitpid` filled it in, and that value is an encoded word, not the exit code. On Linux the exit code sits in the second byte, so an exit with 3 appears as 768. A child killed by a signal appears under the same wording with a small number, which is easily mistaken for an exit code. Both cases need decoding by hand before the report is of any use.

Both halves are the same outdated idiom: a meaning carried by an unnamed integer. I want to name the codes once, return the names from the measurements, and have the parent translate them back. Naming the codes alone would tidy the source but leave the report as cryptic as before. Decoding alone would print 3 instead of 768, and the reader would still have to search the source for it.

For the names I choose an unscoped enumeration with `int` as its underlying type, called `RunOutcome`. `LogLevelName` in log.h has the same form, with upper-case enumerators and a comment beside each. An unscoped enumerator converts to `int` by itself, so `::_exit(outcome)`, the comparison with `WEXITSTATUS(status)` and the case labels need no casts. A scoped enumeration would need a cast at each of those points, and I see little gain from it in a file of this size.

I also consider letting each measurement return a text, with a null pointer for success, and having the child print it. That is shorter, but it splits the reporting: the child would explain its own failures, while the parent would still have to report a child that died from a signal. Keeping the exit status as the channel leaves all reporting of failed measurements in `inChild`, which is where it is today.

The numeric values stay as they are: 0 for success, then 2, 3 and 4. There is deliberately no name for 1, because no measurement returns it, and a child could still end with it or another value for a reason outside these functions, for instance through a library that calls `exit`. So `outcomeText` takes an `int` rather than the enumeration, and its default branch says that the status is not an outcome of a measurement. The number is printed next to the text, so an unexpected status is still identifiable.

Take a run whose `what` is "4 connections" and in which `waitFor` gives up, so `throughput` returns 3. The present code prints "4 connections: failed (status 768)" on Linux. The new code prints "4 connections: failed (exit status 3: mails were still missing at the sink after the wait)". If the child is instead killed by signal 9, the present line reads "4 connections: failed (status 9)", and the new one reads "4 connections: failed (killed by signal 9)".

The test for failure keeps its two parts, but they become separate branches. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and `WTERMSIG` only when a signal ended the child. `waitpid` is called with no options, so a stopped child is not reported, and a child that did not exit was therefore ended by a signal. A child that exits with 0 still prints nothing from `inChild`. Both new lines keep the "failed (" wording after the label, so a search for that text still finds them.

`commitOnly` has no failing return, so it can only give `RUN_DONE`. I still change its return type, because otherwise one measurement would hand `inChild` a bare 0 while the others hand it a named outcome. `inChild` is a template over its callable, and lambdas that simply return the measurement's result pick up the new type by deduction. That is probably how all its callers are written, and a compile settles it.

This is a bench program, so I would not add a test file for it. What is worth checking by hand is each kind of ending: a sink that cannot start should give exit status 2 with its reason, a child killed during its wait should name the signal, and a normal run should print the same measurement lines as before, since none of their format strings change. The waits of 300 and 600 seconds also stay, so the text for outcome 3 speaks of the wait without giving a number that would be wrong for one of the two functions.

@@ -35,6 +35,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a measurement ended: the exit status of its child process, which
+// outcomeText puts into words for the parent's report.
+enum RunOutcome : int {
+    RUN_DONE = 0,
+    RUN_NO_SINK = 2,        // the mail sink did not start
+    RUN_NOT_DELIVERED = 3,  // mails were missing at the sink when the wait ended
+    RUN_NO_FLOOR = 4,       // the smtplib run gave no time to compare with
+};
+
+const char* outcomeText(int exitStatus) {
+    switch (exitStatus) {
+        case RUN_NO_SINK:
+            return "the mail sink did not start";
+        case RUN_NOT_DELIVERED:
+            return "mails were still missing at the sink after the wait";
+        case RUN_NO_FLOOR:
+            return "the smtplib floor was not measured";
+        default:
+            return "not an outcome of a measurement";
+    }
+}
+
 MailMessage* benchMessage(int n) {
     MailMessage* m = takePooledMailMessage();
     m->sender = "bench@x";
@@ -106,39 +128,39 @@
 
 // Mails per second committed, and delivered through `connections` delivery
 // threads; on one connection also the floor and the ratio to it.
-int throughput(const std::string& folder, int connections, int mails) {
+RunOutcome throughput(const std::string& folder, int connections, int mails) {
     ::mkdir(folder.c_str(), 0700);
     useSpoolFolder(folder);
     zarvtest::SmtpSink sink(folder + "/sink");
     if (!sink.running())
-        return 2;
+        return RUN_NO_SINK;
     addSmtpServer("127.0.0.1", sink.port(), connections);
     startMailDelivery(connections);
     auto start = Clock::now();
     double committing = commitAll(mails);
     if (!waitFor(sink, static_cast<std::size_t>(mails), 300))
-        return 3;
+        return RUN_NOT_DELIVERED;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "mail delivery, %d connection(s): %d mails in %.2f s = %.0f mails/s (committed at %.0f "
         "mails/s)\n",
         connections, mails, seconds, mails / seconds, mails / committing);
     if (connections != 1)
-        return 0;
+        return RUN_DONE;
     double floor = smtplibSeconds(folder, mails);
     if (floor <= 0)
-        return 4;
+        return RUN_NO_FLOOR;
     std::printf(
         "mail floor, Python smtplib, 1 connection: %d mails in %.2f s = %.0f mails/s; the "
         "delivery takes %.1fx the floor's time\n",
         mails, floor, mails / floor, seconds / floor);
-    return 0;
+    return RUN_DONE;
 }
 
 // Mails per second committed by `threads` request threads side by side
 // while nothing is delivered (the mail server is down): every mail waits in
 // the queue.
-int commitOnly(const std::string& folder, int threads, int mails) {
+RunOutcome commitOnly(const std::string& folder, int threads, int mails) {
     ::mkdir(folder.c_str(), 0700);
     useSpoolFolder(folder);
     auto start = Clock::now();
@@ -150,15 +172,15 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("mail commit, mail server down, %d thread(s): %d mails in %.2f s = %.0f mails/s\n",
                 threads, mails, seconds, mails / seconds);
-    return 0;
+    return RUN_DONE;
 }
 
 // Seconds until 500 spool files have all been delivered.
-int drain(const std::string& folder, int files) {
+RunOutcome drain(const std::string& folder, int files) {
     ::mkdir(folder.c_str(), 0700);
     zarvtest::SmtpSink sink(folder + "/sink");
     if (!sink.running())
-        return 2;
+        return RUN_NO_SINK;
     std::string spool = folder + "/spool";
     ::mkdir(spool.c_str(), 0700);
     mailSettings.MailSpoolPath = spool;
@@ -175,11 +197,11 @@
     addSmtpServer("127.0.0.1", sink.port(), 4);
     startMailDelivery(4);
     if (!waitFor(sink, static_cast<std::size_t>(files), 600))
-        return 3;
+        return RUN_NOT_DELIVERED;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("spool drain: %d files in %.2f s (%.1f ms per file at a 50 ms poll)\n", files,
                 seconds, seconds * 1000 / files);
-    return 0;
+    return RUN_DONE;
 }
 
 template <typename Run>
@@ -187,14 +209,17 @@
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int status = run();
+        RunOutcome outcome = run();
         std::fflush(stdout);
-        ::_exit(status);
+        ::_exit(outcome);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%s: failed (status %d)\n", what, status);
+    if (!WIFEXITED(status))
+        std::printf("%s: failed (killed by signal %d)\n", what, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != RUN_DONE)
+        std::printf("%s: failed (exit status %d: %s)\n", what, WEXITSTATUS(status),
+                    outcomeText(WEXITSTATUS(status)));
 }
 
 }  // namespace
